When the worker pool degrades or gets stuck, it says nothing. A loop that finds the workers busy quietly runs on one thread. A caller waiting for a worker that never finishes hangs without a word. A worker that cannot be started or named leaves no message from the pool, and an unknown core count silently gives a shared pool without workers. Please make these situations visible on standard error, with enough numbers to diagnose a slow or frozen capture. Frequent events must not flood the output, and how loops are run and what they compute should stay as it is.

The pool has several outcomes that look the same from outside as normal operation. In `run`, a caller that fails to get `submit_` falls into the branch that calls `fn(ctx, 0, count)` directly. At the end of `run`, the caller waits on `done_` until `acked_` equals `threads_.size()`, with no time limit and no output. The constructor ignores the result of `pthread_setname_np` and adds no context when a thread fails to start. `shared_worker_pool` clamps the core count to at least 1 and subtracts 1, so a `hardware_concurrency()` of 0 gives zero workers.

None of these is wrong as behaviour. The header promises that callers never wait for each other, so the serial fallback is deliberate. The trouble is that a frame read-back going through the shared pool can become slower or stop, and nothing points at the pool. I therefore want to report these events and leave the scheduling alone. I write to `stderr` with `std::fprintf`, because it needs only the standard library, and a common `worker_pool:` prefix makes the messages easy to search for. Whether the program has its own logger that should take them over still has to be checked.

The busy case needs the most care about volume, since two capture threads could collide on every frame. I count occurrences in a process-wide atomic and print only when the count is a power of two. Printing each one would add a write to a path that is probably latency-sensitive, while printing only the first would not show whether the collision happened once or constantly. The growing occurrence number answers that. The same branch also serves a pool without workers and a loop of one index, and neither of those lost anything to another caller, so I report only when there are workers and `count` is above 1.

Take a pool with 7 workers and a loop of 1080 rows that arrives while another loop holds `submit_`. Today it runs `fn(ctx, 0, 1080)` on the calling thread and prints nothing. With the new code it makes the same call, but if this is the first occurrence in the process it first prints that a loop of 1080 runs on the calling thread alone, occurrence 1. The second and fourth occurrences print too, and the third stays silent.

For the stuck case I replace the unbounded wait with `wait_for` in a loop, using the same predicate and an interval of 2 seconds. I do not want the caller to give up after a timeout: the workers may still be using `ctx_`, which points into the caller's frame, so returning early would be unsafe. The loop ends only when the predicate holds, which keeps the guarantee in the comment above it. If one of 7 workers never returns from its range of those 1080 rows, the present wait is silent forever. The new one says that 1 of 7 workers is not done after 2 s, then again after 4 s, and so on. The seconds are the sum of the wait intervals, so they slightly understate the real time.

The stall message must not be written while `mutex_` is held, because a worker needs that mutex to acknowledge the job, and a blocked `stderr` would then hold up the workers as well. I read the pending number under the lock, release it, print, and lock again. A notification sent in between is not lost, since `wait_for` checks the predicate before it sleeps.

In the constructor, a failed `emplace_back` throws `std::system_error`. If earlier workers already exist, their `std::thread` objects are still joinable and the destructor of the half-built pool does not run, so the exception probably never reaches anyone who could print it. For that reason the message has to be written at the point of failure, with the worker's position and the requested total. I rethrow the same exception afterwards, so the failure itself is handled as it is now. A naming failure is harmless and only gets a line with its error number.

The header also says that `parallel_for` allocates nothing. The two reports on that path pass only integers to `fprintf` and build no strings, which respects that promise on our side. For the naming failure I likewise print the raw error number instead of building a message string, so that reporting adds no new way for the constructor to throw.

A test should capture `stderr`, hold the pool with one loop whose body blocks, start a second loop from another thread, and check that the second covers every index once. It should not expect a particular occurrence number, because the counter is shared by the whole process and other tests may have advanced it. A stall test has to block a worker for more than 2 seconds, then release it and check that the call returns normally. A count of 1 on a busy pool should produce no busy message.

@@ -3,15 +3,51 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <system_error>
 
 namespace vorlune::media {
+
+namespace {
+
+// A caller reports the workers each time it has waited this long for them.
+constexpr std::chrono::seconds kStallInterval{2};
+
+// Called when a loop cannot use the workers because another caller's loop has them. This can
+// happen on every frame, so only the 1st, 2nd, 4th, 8th, ... occurrence in the process is printed.
+void report_busy(std::size_t count) {
+  static std::atomic<std::uint64_t> occurrences{0};
+  const std::uint64_t n = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr,
+               "worker_pool: workers busy, loop of %zu runs on the calling thread alone "
+               "(occurrence %llu)\n",
+               count, static_cast<unsigned long long>(n));
+}
+
+void report_stall(std::size_t pending, std::size_t workers, std::size_t count,
+                  std::chrono::seconds waited) {
+  std::fprintf(stderr, "worker_pool: %zu of %zu workers not done with loop of %zu after %lld s\n",
+               pending, workers, count, static_cast<long long>(waited.count()));
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t workers) {
   threads_.reserve(workers);
   for (std::size_t i = 0; i < workers; ++i) {
-    threads_.emplace_back([this] { worker_main(); });
+    try {
+      threads_.emplace_back([this] { worker_main(); });
+    } catch (const std::system_error& e) {
+      // Once other workers run, the exception may never reach a caller that could report it.
+      std::fprintf(stderr, "worker_pool: cannot start worker %zu of %zu: %s\n", i + 1, workers,
+                   e.what());
+      throw;
+    }
     // A thread starts with its creator's name, and the pool may be created on a capture thread.
-    pthread_setname_np(threads_.back().native_handle(), "frame-rows");
+    const int err = pthread_setname_np(threads_.back().native_handle(), "frame-rows");
+    if (err != 0) std::fprintf(stderr, "worker_pool: cannot name worker %zu: error %d\n", i + 1, err);
   }
 }
 
@@ -51,6 +87,7 @@
   if (count == 0) return;
   std::unique_lock submit(submit_, std::try_to_lock);
   if (threads_.empty() || count == 1 || !submit.owns_lock()) {
+    if (!threads_.empty() && count > 1) report_busy(count);
     fn(ctx, 0, count);
     return;
   }
@@ -70,13 +107,25 @@
   drain();
   std::unique_lock lock(mutex_);
   // Every worker has finished with this job, so none still reads it when the next one is set.
-  done_.wait(lock, [&] { return acked_ == threads_.size(); });
+  const auto all_done = [&] { return acked_ == threads_.size(); };
+  std::chrono::seconds waited{0};
+  while (!done_.wait_for(lock, kStallInterval, all_done)) {
+    waited += kStallInterval;
+    const std::size_t pending = threads_.size() - acked_;
+    // A worker needs the mutex to acknowledge the job, so it is not held while printing.
+    lock.unlock();
+    report_stall(pending, threads_.size(), count, waited);
+    lock.lock();
+  }
 }
 
 WorkerPool& shared_worker_pool() {
   // Never destroyed: detached capture threads may still use it while the process exits.
   static WorkerPool* pool = new WorkerPool([] {
     const unsigned cores = std::thread::hardware_concurrency();
+    if (cores == 0) {
+      std::fprintf(stderr, "worker_pool: core count unknown, the shared pool has no workers\n");
+    }
     return static_cast<std::size_t>(std::clamp(cores, 1u, 8u) - 1);
   }());
   return *pool;
